The tests for images that several file sets name do not pin enough. No repeated image is sure to hold the magenta colour key, so a build could lose the key when it counts an image twice. The repeat test also compares the colours and the entry count, but not the first entry or the inverse tables. Please cover repeated images that hold the key, patterns in another letter case, and patterns in a folder below the INI file's folder, and hold the repeat cases to the whole expected map. The noise pictures are produced by the same code in two tests; that should exist once.

The behaviour at stake is an image that more than one file set names. `ImagesNamedMoreThanOnceCountAsOftenAsNamed` builds a palette from overlapping sets and compares it with a histogram that counts the dithered pixels once for each naming. That is the right comparison, but the pictures it feeds in and the fields it compares leave room for a mistake.

The pictures come first. The byte formula is `(seed >> 24) / (i + 1) + 60 * i`. For the second image, `s1.tga`, that gives bytes from 60 to 187, and for the third, `s2.tga`, bytes from 120 to 205. Neither can hold 255, 0, 255. The first image covers the full byte range, but a random pixel hitting exactly magenta is too unlikely to count as coverage. So the test in effect never repeats an image that holds the colour key.

This matters because the key is separate from the cell counts. `ColorHistogram` keeps a `keySeen` member, and its `AddCounts` overload with a `times` argument exists for an image that is counted once but named more often. The builder probably goes through that overload for repeats. A mistake that multiplies the counts but drops the key would leave every present repeat case passing, because none of them has a key to drop.

The comparison is the second gap. After a build, the repeat test checks the progress lines, `counted`, `map->count` and `map->colors`. It says nothing about `first`, and nothing about `inverse555` or `inverse565`, which are the tables that turn a pixel into an entry. I add those three, and I also require that no warning is reported, since every sample in these cases is a valid picture.

For the key I want two kinds of evidence. The first is the comparison with the expected histogram: the second image now gets a magenta first pixel, and the first three cases name that image at least twice. The second is a check with literal values, because a comparison alone would also pass if both sides lost the key in the same way. `KeyEntryOnlyForMagentaThatSurvivesTheDither` already has a small picture with a known result, so it is the natural place for that check.

That picture is three pixels wide and three high, each row holding two magenta pixels and one of 10, 200, 10. Today it is built from the set `kept.tga` alone and must give two entries, with the key at entry 1 and `inverse555[0x7C1F]` equal to 1. I run the same expectations a second time with the sets `kept.tga` and `k*.tga`. Both name the one file, so `counted` must be 2. Doubling each cell's count adds no new colour, so the map must still have two entries with the key at entry 1. The present lines check red and blue of that entry but not green, so I also require green to be 0.

The pattern `k*.tga` cannot pick up the second picture of that test, because `lost.tga` does not start with k. It is also written only after the loop. Each pass declares its own `kept` map, so the first map is released before the second build starts.

Two more cases go into the repeat test's table. The first uses the sets `S*.TGA` and `s1.tga`. Matching ignores letter case, and the file's name on disk is what gets reported, so the expected order is `s0.tga`, `s1.tga`, `s2.tga`, `s1.tga`. The images have 216, 360 and 504 pixels, so the expected histogram receives 216 + 360 + 504 + 360 = 1440 pixels and `counted` must be 4.

The second new case puts the repeat in a folder. The folder is created as `Samples`, while the sets spell it `samples\t*.tga` and `samples\*.tga`, with `s1.tga` between them. Cube specifiers were written on Windows, so a backslash and a different letter case are ordinary input. The expected paths are `samples\t.tga`, `s1.tga`, `samples\t.tga`, `samples\u.tga`: the folder as the set spells it, then the file's name. Here `t.tga` is the repeated image and it holds the key, while `u.tga` does not.

I considered naming the same folder with two different spellings in one case. The count should be the same, but I am not certain which spelling the progress line shows for the second naming, so I do not fix that in a test. With one spelling for both sets the expected line is unambiguous.

Adding keyed pictures and two pictures in a folder would mean a third and fourth copy of the noise code. `ManyImagesGiveTheMapOfOneOrderedCount` and the repeat test already each contain the same generator, the same `TgaWrite24` call and the same in-place dither, differing only in size, divisor, base and the optional magenta pixel. So I move that sequence into the fixture as `WriteNoise24`, which writes the picture and returns its pixels as the dither leaves them. Those returned pixels are exactly what both tests hand to `AddPixels888`.

Because the function returns a vector, it cannot use `ASSERT_EQ`, which needs a `void` function, so a failed write is reported with `EXPECT_EQ`. The result of `DitherPixels` was ignored in both tests; I check it now, since a refused dither would leave the expected pixels unreduced and the later mismatch would be hard to explain. The `DitherRows` storage is local to each call, which only means that the rows are allocated once per picture.

The generator state becomes the fixture member `noiseSeed`, starting at 11. gtest makes a new fixture for each test, so every test sees the same sequence in every run. For the many-images test the pictures stay byte for byte the same: image 7 is still 96 by 30, with divisor 2, base 140 and a magenta first pixel. The repeat test used to start from 5, so its noise changes. That is harmless, because its expectation is computed from the same pixels and not from stored values.

In the repeat test the `dithered` map stays keyed by the path as the progress lines report it. For the folder pictures that key is `samples\t.tga`, while the file is written to `Samples/t.tga`. Keeping the two apart lets the existing loop look up the pixels and form the progress line from a single name, so it needs no change. `S*.TGA` does not match the folder `Samples` either, since the folder's name has no such ending.

@@ -54,6 +54,28 @@
         1);
   }
 
+  // Writes `name` as a 24-bit image of `width` x `height` noise pixels, each byte a random
+  // one divided by `divisor` plus `base`, the first pixel magenta when `key` is set. Returns
+  // the pixels as the dither leaves them, which is what a build counts.
+  std::vector<std::uint8_t> WriteNoise24(const std::string& name, int width, int height,
+                                         int divisor, int base, bool key) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (auto& byte : rgb) {
+      noiseSeed = noiseSeed * 1664525u + 1013904223u;
+      byte = static_cast<std::uint8_t>((noiseSeed >> 24) / divisor + base);
+    }
+    if (key) std::memcpy(rgb.data(), "\xFF\x00\xFF", 3);
+    EXPECT_EQ(TgaWrite24(rgb.data(), width, height, 0, (dir / name).c_str()), 1);
+    DitherRows rows;
+    DitherTargets inPlace;
+    inPlace.rgb888 = rgb.data();
+    inPlace.stride = width;
+    EXPECT_TRUE(DitherPixels(rows, inPlace,
+                             ConstPixelView{rgb.data(), width, height, width, kLayout888},
+                             nullptr));
+    return rgb;
+  }
+
   MapPtr Build(std::vector<std::string> fileSets, int colors = 256,
                DitherRowAllocator ditherRows = nullptr) {
     PaletteSamples palette{"Palette_1", colors, std::move(fileSets)};
@@ -67,6 +89,7 @@
   MessageBuffer message;
   ProgressRecorder progress;
   std::size_t counted = 0;
+  std::uint32_t noiseSeed = 11;
 };
 
 // Every sample that cannot be used is named in a warning, with why, and left out of the
@@ -153,12 +176,19 @@
 // Whether a magenta pixel is still the key depends on what the dither made of it.
 TEST_F(ColorMapBuilderTest, KeyEntryOnlyForMagentaThatSurvivesTheDither) {
   WriteImage24("kept.tga", {{255, 0, 255}, {255, 0, 255}, {10, 200, 10}}, 3);
-  MapPtr kept = Build({"kept.tga"});
-  ASSERT_NE(kept, nullptr);
-  ASSERT_EQ(kept->count, 2);
-  EXPECT_EQ(kept->colors[1][0], 255);
-  EXPECT_EQ(kept->colors[1][2], 255);
-  EXPECT_EQ(kept->inverse555[0x7C1F], 1);
+  // Named twice, the image is counted twice and its key still has the one entry.
+  const std::vector<std::string> keptSets[] = {{"kept.tga"}, {"kept.tga", "k*.tga"}};
+  for (const std::vector<std::string>& fileSets : keptSets) {
+    SCOPED_TRACE(fileSets.back());
+    MapPtr kept = Build(fileSets);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(counted, fileSets.size());
+    ASSERT_EQ(kept->count, 2);
+    EXPECT_EQ(kept->colors[1][0], 255);
+    EXPECT_EQ(kept->colors[1][1], 0);
+    EXPECT_EQ(kept->colors[1][2], 255);
+    EXPECT_EQ(kept->inverse555[0x7C1F], 1);
+  }
 
   // Errors diffused from the darker magentas around it turn the middle pixel of the
   // second row into (248, 0, 248).
@@ -178,25 +208,12 @@
 TEST_F(ColorMapBuilderTest, ManyImagesGiveTheMapOfOneOrderedCount) {
   ColorHistogram* expected = new ColorHistogram;
   std::vector<std::string> lines;
-  DitherRows rows;
-  std::uint32_t seed = 11;
   for (int i = 0; i < 12; ++i) {
-    const int width = 40 + 8 * i, height = 30;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (auto& byte : rgb) {
-      seed = seed * 1664525u + 1013904223u;
-      byte = static_cast<std::uint8_t>((seed >> 24) / (i % 3 + 1) + 20 * i);
-    }
-    if (i == 7) std::memcpy(rgb.data(), "\xFF\x00\xFF", 3);  // one magenta corner pixel
     char name[32];
     std::snprintf(name, sizeof name, "s%02d.tga", i);
-    ASSERT_EQ(TgaWrite24(rgb.data(), width, height, 0, (dir / name).c_str()), 1);
-    DitherTargets inPlace;
-    inPlace.rgb888 = rgb.data();
-    inPlace.stride = width;
-    DitherPixels(rows, inPlace, ConstPixelView{rgb.data(), width, height, width, kLayout888},
-                 nullptr);
-    expected->AddPixels888(rgb.data(), width * height);
+    const std::vector<std::uint8_t> rgb =
+        WriteNoise24(name, 40 + 8 * i, 30, i % 3 + 1, 20 * i, i == 7);
+    expected->AddPixels888(rgb.data(), static_cast<std::int64_t>(rgb.size() / 3));
     lines.push_back(std::string("Adding To ColorMap ") + name + "...");
   }
   lines.push_back("Finding 256 colors...");
@@ -221,26 +238,20 @@
   const Case cases[] = {
       {{"s*.tga", "s*.tga"}, {"s0.tga", "s1.tga", "s2.tga", "s0.tga", "s1.tga", "s2.tga"}},
       {{"s1.tga", "s*.tga", "s1.tga"}, {"s1.tga", "s0.tga", "s1.tga", "s2.tga", "s1.tga"}},
-  };
-  std::uint32_t seed = 5;
+      {{"S*.TGA", "s1.tga"}, {"s0.tga", "s1.tga", "s2.tga", "s1.tga"}},
+      {{"samples\\t*.tga", "s1.tga", "samples\\*.tga"},
+       {"samples\\t.tga", "s1.tga", "samples\\t.tga", "samples\\u.tga"}},
+  };
+  // The dithered pixels by the path that the progress lines give. The images that hold the
+  // key are s1.tga, which the first three cases repeat, and t.tga, which the last one does.
   std::map<std::string, std::vector<std::uint8_t>> dithered;
   for (int i = 0; i < 3; ++i) {
-    const int width = 24 + 16 * i, height = 9;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (auto& byte : rgb) {
-      seed = seed * 1664525u + 1013904223u;
-      byte = static_cast<std::uint8_t>((seed >> 24) / (i + 1) + 60 * i);
-    }
     const std::string name = "s" + std::to_string(i) + ".tga";
-    ASSERT_EQ(TgaWrite24(rgb.data(), width, height, 0, (dir / name).c_str()), 1);
-    DitherRows rows;
-    DitherTargets inPlace;
-    inPlace.rgb888 = rgb.data();
-    inPlace.stride = width;
-    DitherPixels(rows, inPlace, ConstPixelView{rgb.data(), width, height, width, kLayout888},
-                 nullptr);
-    dithered[name] = rgb;
-  }
+    dithered[name] = WriteNoise24(name, 24 + 16 * i, 9, i + 1, 60 * i, i == 1);
+  }
+  ASSERT_EQ(::mkdir((dir / "Samples").c_str(), 0755), 0);
+  dithered["samples\\t.tga"] = WriteNoise24("Samples/t.tga", 32, 9, 2, 30, true);
+  dithered["samples\\u.tga"] = WriteNoise24("Samples/u.tga", 20, 9, 3, 90, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileSets.front() + ", " + c.fileSets.back());
     ColorHistogram* expected = new ColorHistogram;
@@ -259,6 +270,10 @@
     ASSERT_NE(map, nullptr) << message.c_str();
     EXPECT_EQ(progress.lines, lines);
     EXPECT_EQ(counted, c.named.size());
+    EXPECT_TRUE(progress.warnings.empty());
+    EXPECT_EQ(map->first, want->first);
+    EXPECT_EQ(std::memcmp(map->inverse555, want->inverse555, sizeof map->inverse555), 0);
+    EXPECT_EQ(std::memcmp(map->inverse565, want->inverse565, sizeof map->inverse565), 0);
     EXPECT_EQ(map->count, want->count);
     EXPECT_EQ(std::memcmp(map->colors, want->colors, sizeof map->colors), 0);
   }
